The limiter tests never observe a caller while its debt sleep is running. The fake clock's sleeps return at once, and the one test that stops a debt sleep uses the real clock, where the close may land before the sleep has begun. As a result, the promises about a sleep in progress are not pinned down. Add deterministic tests, without real sleeping, that closing a stop signal ends the sleep of that caller and leaves another sleeper alone, and that removing the limit does not shorten a sleep already begun. Existing tests must keep their checks.

The limiter admits a caller's bytes, works out the debt those bytes leave and hands that debt to the clock's `sleep`. Its header makes promises about what happens while such a sleep is running. `wait` returns false when `stop` closes first, and `setLimit` says that sleeps already begun keep their length. To check either promise, a test has to act at a moment when a caller is known to be asleep.

The fake clock offers no such moment. Its `sleep` callback takes the lock, appends the duration to `slept` and returns `!stop.closed()` immediately. This suits tests that only compare durations, because time does not move and later callers meet the whole debt. But a sleep that takes no time cannot be interrupted, and nothing can change during it. With this clock, a stop signal has an effect only if it is already closed when the callback runs.

The remaining coverage comes from `StopEndsTheDebtSleep`, which uses the real clock. It starts a thread that calls `limiter.wait(86'400, stop)` and then closes `stop` straight away. Its comment admits that the close may come before or during the sleep. If the main thread wins that race, the caller finds the signal closed before it ever sleeps, and the test passes without having exercised an interrupted sleep.

I could put a short real delay before that `close()`, but this only makes the desired order more likely and slows the test down. Asking the limiter for a count of sleeping callers, as it already gives one for held callers, would be precise. However, it would widen the production class for the sake of a test. The clock is already injected and already knows when a sleep starts, so the fake clock is the right place for both the count and the waiting.

So I give `FakeClock` a second mode, which a test turns on with `makeSleepsLast()`. In that mode a sleep remembers its end as `at + duration` and blocks until `advance()` has brought `at` to that end, or until `stop` closes. It returns `at >= end`, which matches the contract in `LimiterClock`: true when the duration ran out. The default stays as it is, because the existing tests rely on sleeps that return at once and leave time unmoved.

A sleeper has to react to two events, a stop and a move of time. `base::Waiter` exists for exactly this: it sleeps until the first of several signals fires. The stop is already a `base::Signal`, so I represent a move of time as one too. `advance()` swaps a fresh signal into `moved` and closes the old one, which wakes every sleeper to compare the new time with its own end. A sleeper that is not yet due picks up the fresh signal and waits again.

The order of steps prevents lost wake-ups. A sleeper checks `at` and copies `moved` under the same lock that `advance()` holds while it changes both. If time moves after the sleeper releases the lock but before it subscribes, the copied signal is already closed by the time it is subscribed. Subscribing to a closed signal runs the callback at once, so `waiter.wait()` returns instead of hanging. The same holds for a stop that closes between the check and the subscription.

Locking needs some care as well. `advance()` closes the old signal while holding `mu`, and the callbacks it runs belong to a `Waiter` and take only that waiter's own mutex. The sleeper releases `mu` before it builds the `Waiter`, and the inner scope destroys the `Waiter` before `mu` is taken again. No thread therefore waits for a callback while holding a lock that the callback needs.

The clock also counts its sleepers. The count goes up under the lock once the end is fixed, and it goes down under the lock before the callback returns. A test that sees the expected count through `waitUntilAsleep` therefore knows that the limiter has already computed the debt and asked for the sleep. After a thread is joined, its sleep is certain to have left the count. The helper spins without a timeout, just as `waitUntilHeld` does, so a count that is never reached hangs the test.

The first new test puts two callers to sleep under a limit of 1000 bytes a second. The first spends 1000 bytes from an empty bucket and sleeps 1 s. Only once it is counted does the second start, and its 1000 bytes raise the debt to 2000, so it sleeps 2 s. Because the start order is fixed, the test can compare the recorded sleeps without sorting them. Closing the first caller's signal must make its `wait` return false while one sleeper remains, and moving time by 2 s must let the second return true.

Under the present callback, the same two calls would record 1 s and 2 s but both would return true at once. A close after that point would change nothing, and the test could not tell an interrupted sleep from a finished one. With lasting sleeps, the first caller's result depends on the close alone, since time has not moved when the signal closes.

The second test covers the limit. A caller spends 2000 bytes at 1000 bytes a second and sleeps 2 s. While it sleeps, the limit is removed and another call for 1,000,000 bytes has to pass immediately. Time then moves to one nanosecond short of 2 s, where the sleeper must still be counted, and the last nanosecond releases it. The recorded sleeps must be a single 2 s entry, which shows that the later call did not sleep and the first was not given a new sleep. The limiter also has to accept `setLimit` and another `wait` while a caller is asleep, so a limiter that kept its mutex during the sleep would hang here.

While callers are running, I use `EXPECT` rather than `ASSERT` in both tests. An early return from a fatal assertion would destroy a `std::thread` that is still joinable, which terminates the whole test program and hides the failure that mattered. Each thread writes its own plain `bool`, which is read only after the join, so no atomics are needed.

I keep `StopEndsTheDebtSleep` on the real clock with its check intact, because it is still useful to run the real sleep against a stop signal. Its comment now points to the test that is certain to close during a sleep. The comments at the top and above `FakeClock` also need to change, since sleeps are no longer always recorded without being slept. What I leave untested is whether a stopped caller's bytes stay in the debt, because the header does not say, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how a byte limiter turns admitted bytes into sleeps, holds callers during a pause and
  * lets a stop signal end either wait. The tests of exact sleeps inject a clock that moves only on
  * request, so each expected duration follows from bytes, rate and elapsed time. The pause tests
- * start real threads and go on once the limiter counts them as held.
+ * start real threads and go on once the limiter counts them as held; the tests of running sleeps
+ * go on once the clock counts their threads as asleep.
  */
 #include "agent/internal/connectbridge/rate_limiter.h"
 
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Time stands still unless a test moves it; sleeps are recorded, not slept.
+// Time stands still unless a test moves it. Sleeps are recorded and return at once; after
+// makeSleepsLast() they block until the test has moved time to their end or stop closes.
 class FakeClock {
  public:
   // The callbacks keep a pointer to this object, so it must outlive the limiter; declared first in
@@ -29,16 +31,25 @@
           return at;
         },
         .sleep = [this](const base::Signal& stop, std::chrono::nanoseconds duration) {
-          std::lock_guard lock(mu);
-          slept.push_back(duration);
-          // Reports a full sleep without moving time, so later callers still meet the whole debt.
-          return !stop.closed();
+          return sleepFor(stop, duration);
         },
     };
   }
   void advance(std::chrono::nanoseconds by) {
     std::lock_guard lock(mu);
     at += by;
+    // Wakes every sleeper to look at the new time; those not yet due wait for the next move.
+    std::exchange(moved, base::Signal()).close();
+  }
+  // Call it before the first sleep.
+  void makeSleepsLast() {
+    std::lock_guard lock(mu);
+    sleepsLast = true;
+  }
+  // Callers inside a lasting sleep right now.
+  int sleepers() {
+    std::lock_guard lock(mu);
+    return asleep;
   }
   std::vector<std::chrono::nanoseconds> takeSleeps() {
     std::lock_guard lock(mu);
@@ -46,9 +57,36 @@
   }
 
  private:
+  // True when the duration ran out, false when stop closed first.
+  bool sleepFor(const base::Signal& stop, std::chrono::nanoseconds duration) {
+    std::unique_lock lock(mu);
+    slept.push_back(duration);
+    // Reports a full sleep without moving time, so later callers still meet the whole debt.
+    if (!sleepsLast) return !stop.closed();
+    const auto end = at + duration;
+    ++asleep;
+    while (at < end && !stop.closed()) {
+      // Copied under the lock: a move after the unlock closes this very signal.
+      const base::Signal nextMove = moved;
+      lock.unlock();
+      {
+        base::Waiter waiter;
+        waiter.add(stop);
+        waiter.add(nextMove);
+        waiter.wait();
+      }
+      lock.lock();
+    }
+    --asleep;
+    return at >= end;
+  }
+
   std::mutex mu;
   std::chrono::steady_clock::time_point at{std::chrono::hours(1)};
   std::vector<std::chrono::nanoseconds> slept;
+  bool sleepsLast = false;
+  int asleep = 0;
+  base::Signal moved;  // closed and replaced by every advance()
 };
 
 using Sleeps = std::vector<std::chrono::nanoseconds>;
@@ -56,6 +94,11 @@
 // Spins with no timeout: a count that is never reached hangs the test.
 void waitUntilHeld(const byteRateLimiter& limiter, int callers) {
   while (limiter.heldCallers() != callers) std::this_thread::yield();
+}
+
+// Spins with no timeout as well; the clock's sleeps must last.
+void waitUntilAsleep(FakeClock& time, int callers) {
+  while (time.sleepers() != callers) std::this_thread::yield();
 }
 
 TEST(ByteRateLimiter, CallersSleepOffTheDebtOfEveryoneBeforeThem) {
@@ -178,11 +221,56 @@
   bool passed = true;
   std::thread caller([&] { passed = limiter.wait(86'400, stop); });
   // The close may come before or during the sleep; both must end in false, and a sleep that
-  // ignored it would block the join for 86,400 s.
+  // ignored it would block the join for 86,400 s. StopEndsOnlyItsOwnCallersSleep is the test that
+  // is certain to close during a sleep.
   stop.close();
   caller.join();
   EXPECT_FALSE(passed);
 }
 
+TEST(ByteRateLimiter, StopEndsOnlyItsOwnCallersSleep) {
+  FakeClock time;
+  time.makeSleepsLast();
+  byteRateLimiter limiter(time.clock());
+  limiter.setLimit(1000);
+  base::Signal stopFirst;
+  base::Signal stopSecond;
+  bool firstPassed = true;
+  bool secondPassed = false;
+  std::thread first([&] { firstPassed = limiter.wait(1000, stopFirst); });
+  waitUntilAsleep(time, 1);
+  std::thread second([&] { secondPassed = limiter.wait(1000, stopSecond); });
+  waitUntilAsleep(time, 2);
+  EXPECT_EQ(time.takeSleeps(), (Sleeps{1s, 2s}));
+  // Time has not moved, so only the close can end the first sleep.
+  stopFirst.close();
+  first.join();
+  EXPECT_FALSE(firstPassed);
+  EXPECT_EQ(time.sleepers(), 1);
+  time.advance(2s);
+  second.join();
+  EXPECT_TRUE(secondPassed);
+}
+
+TEST(ByteRateLimiter, RemovingTheLimitLeavesARunningSleepItsLength) {
+  FakeClock time;
+  time.makeSleepsLast();
+  byteRateLimiter limiter(time.clock());
+  limiter.setLimit(1000);
+  base::Signal stop;
+  bool passed = false;
+  std::thread caller([&] { passed = limiter.wait(2000, stop); });
+  waitUntilAsleep(time, 1);
+  limiter.setLimit(0);
+  // A later caller meets no limit and passes while the first one sleeps on.
+  EXPECT_TRUE(limiter.wait(1'000'000, stop));
+  time.advance(2s - 1ns);
+  EXPECT_EQ(time.sleepers(), 1);
+  time.advance(1ns);
+  caller.join();
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(time.takeSleeps(), (Sleeps{2s}));
+}
+
 }  // namespace
 }  // namespace connectbridge
